The tests for non-ASCII paths run under one fixed folder name, and every character of that name fits a single UTF-16 unit. A path conversion that breaks surrogate pairs or composes combining marks would still pass. Run every test under folder names of those two kinds as well, keeping the present name. Also cover three situations of the favourites: a home folder that itself bears such a name, where the data folder is still missing; writing over a favourites file and a saved copy that already exist; and a failed copy, whose message must spell the path correctly.

At present `kFolderName` is a single constant, "Ζωή Łucja 名前 ö". `init()` makes a subfolder of that name in a fresh temporary folder, and `InFolder` builds paths beneath it. The name does its stated job: it mixes Greek, Polish, Japanese and a letter of Windows-1252, so no ANSI code page holds all of it, and a path that goes through that encoding names another file or none.

The weakness is in what the name leaves out. Each of its characters is one UTF-16 unit. `QString` stores UTF-16, while the core takes paths as `std::string`, so a path has to be converted on the way. A conversion that handled each UTF-16 unit separately would get this name right and still be wrong for an emoji. The constant also has no bare combining mark, so a conversion that normalises text on the way goes unnoticed.

Take U+1F600 as an example. In UTF-16 it is the pair D83D DE00, and its correct UTF-8 form is the four bytes F0 9F 98 80. Encoding each half alone gives six bytes, ED A0 BD ED B8 80, which name a different file on Linux. Under the present constant such a bug passes, because there is no pair to break. With a folder called "𠮷 😀" the code under test looks for a folder that `init()` did not make, and the checks through Qt fail.

The combining case works the same way. "Zoe" followed by U+0308 is four UTF-16 units and five bytes of UTF-8, whereas the composed "Zoë" is three units and four bytes. On a file system that compares names byte by byte these are two different folders. If some step composes the letters, the file no longer lands in the folder the test made. I write the mark as an escape in the source, since in an editor the two spellings look alike and a well-meaning tool could merge them.

I could append the new characters to the constant, but then a failure would not tell which kind of character caused it. Copying each test for each name would repeat a lot of code. Qt Test has a global data table for this purpose: `initTestCase_data()` fills it, every test function runs once per row, and the row's tag appears in the failure output. `init()` can read the current row with `QFETCH_GLOBAL` because the framework selects the row before calling it. The test bodies that go through `InFolder` need no change, and the present name stays as the first row.

The name therefore becomes a member, `folderName_`, which `init()` sets before it creates the subfolder, and `InFolder` reads that member. The order matters: `mkdir` has to use the name of the current row and not that of the previous run. Nothing else carries over between rows, since `init()` makes a new `QTemporaryDir` each time and `cleanup()` drops it. The class comment mentions `kFolderName`, so it has to describe the rows instead.

The names alone leave some situations of the favourites untested, and the home folder is the most realistic one. `SharedFavourites` takes a data folder and a home folder, and makes missing folders only inside the home. A user with an accented name has that name in the home path itself, so the comparison of the two paths also has to survive conversion. The new test passes the specially named folder as home and a data folder "Données/" inside it that does not exist yet. It checks that `add` reports no error, that the data folder is there afterwards, and that a second object reads the name back.

Writing over an existing file is the second situation. The core writes a new file beside the old one and renames it into place, and on Windows replacing an existing file may well take a different call from creating one. The test adds "Zoë", saves a copy, gives the name three stars and saves the copy again to the same path. The rating rewrites the favourites file and the second save rewrites the copy, so both replacements are exercised in one test.

A rated name is followed by a line with one tab per star. The copy therefore holds the UTF-8 bytes of "Zoë" and LF after the first save, and those bytes, three tabs and another LF after the second. If the second write went elsewhere, the copy would still lack the tabs, and the byte comparison would show it. For the favourites file I let a second object reload and expect the name with `starsAt(0)` equal to 3, which an unrated old file could not give.

The third situation runs the conversion in the other direction. A failed `saveCopy` returns a message that names the file, so the path has to come back from UTF-8 into a `QString` intact. I need a failure that does not depend on permissions, because a test run as root can write almost anywhere. A folder standing where the copy should go is reliable, since the core refuses anything that is not an ordinary file. I check that the message contains the folder name and the file name, not the whole path, because separators may be shown differently on Windows. I leave the exact wording out, as it is not this test's subject. The test also checks that the folder is still there.

When that message check fails, the text should be readable, so I print it with `qUtf8Printable`; `qPrintable` would pass it through the local 8-bit encoding, the very conversion these tests distrust. The test holds a `std::optional<QString>` by name, so I include `<optional>` directly. Every test now runs three times, which is probably a small cost for tests that write a few short files and one picture. I leave a failing save of generated names out, because whether it ends in an error box or in the documents folder depends on details I would have to check first.

@@ -15,20 +15,21 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using namespace tamsel;
 
-// Each test runs in a temporary folder of its own, inside a subfolder that bears kFolderName. The
+// Each test runs once for every folder name of initTestCase_data(), each time in a temporary folder
+// of its own, inside a subfolder that bears the name. The
 // code under test writes there, and the test then reads the file through Qt, so a path converted
 // wrongly shows up as a missing file.
 class NonAsciiPathsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Greek, Polish, Japanese and a letter of Windows-1252: no ANSI code page
-    // holds them all.
-    static inline const QString kFolderName = QString::fromUtf8("Ζωή Łucja 名前 ö");
+    // The subfolder's name in the current run, set by init().
+    QString folderName_;
 
     // Made anew by init() and dropped by cleanup(). Destroying it deletes the folder with all the
     // files a test wrote.
@@ -36,7 +37,7 @@
 
     // An empty name gives the subfolder itself with a closing slash, the form the tests pass where
     // a folder is wanted.
-    QString InFolder(const QString& name) const { return root_->filePath(kFolderName + '/' + name); }
+    QString InFolder(const QString& name) const { return root_->filePath(folderName_ + '/' + name); }
 
     static QByteArray Bytes(const QString& path)
     {
@@ -46,11 +47,25 @@
     }
 
 private slots:
+    // The folder names every test runs with; no ANSI code page holds all of any one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        // Greek, Polish, Japanese and a letter of Windows-1252.
+        QTest::newRow("mixed alphabets") << QString::fromUtf8("Ζωή Łucja 名前 ö");
+        // Beyond U+FFFF: two UTF-16 units and four UTF-8 bytes each.
+        QTest::newRow("surrogate pairs") << QString::fromUtf8("𠮷 😀");
+        // An e and a combining diaeresis, which must not become one letter on the way.
+        QTest::newRow("combining mark") << QString::fromUtf8("Zoe\u0308");
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QString, folderName);
+        folderName_ = folderName;
         root_ = std::make_unique<QTemporaryDir>();
         QVERIFY(root_->isValid());
-        QVERIFY(QDir(root_->path()).mkdir(kFolderName));
+        QVERIFY(QDir(root_->path()).mkdir(folderName_));
     }
 
     void cleanup() { root_.reset(); }
@@ -92,6 +107,50 @@
         QCOMPARE(Bytes(InFolder(QString::fromUtf8("Kürzliste.txt"))), QByteArray("Anna [2]\n"));
     }
 
+    void favouritesInAHomeFolderOfThatName()
+    {
+        const QString home = root_->filePath(folderName_);
+        // Not there yet: the first change has to make it inside the home folder.
+        const QString dataFolder = InFolder(QString::fromUtf8("Données/"));
+        ui::SharedFavourites favourites(dataFolder, home);
+        QCOMPARE(favourites.add({"Anna"}).value_or(QString()), QString());
+        QVERIFY(QDir(dataFolder).exists());
+        ui::SharedFavourites again(dataFolder, home);
+        QCOMPARE(again.reload().value_or(QString()), QString());
+        QCOMPARE(again.names(), QStringList{"Anna"});
+    }
+
+    void favouritesAndCopyReplaced()
+    {
+        const QString name = QString::fromUtf8("Zoë");
+        const QString copy = InFolder(QString::fromUtf8("Kürzliste.txt"));
+        ui::SharedFavourites favourites(InFolder(QString()), root_->path());
+        QCOMPARE(favourites.add({name}).value_or(QString()), QString());
+        QCOMPARE(favourites.saveCopy(copy).value_or(QString()), QString());
+        // Both files are there now, so each of these writes replaces one.
+        QCOMPARE(favourites.rateAt({0}, 3).value_or(QString()), QString());
+        QCOMPARE(favourites.saveCopy(copy).value_or(QString()), QString());
+        // The stars stand below the name, one tab for each.
+        QCOMPARE(Bytes(copy), name.toUtf8() + "\n\t\t\t\n");
+        ui::SharedFavourites again(InFolder(QString()), root_->path());
+        QCOMPARE(again.reload().value_or(QString()), QString());
+        QCOMPARE(again.names(), QStringList{name});
+        QCOMPARE(again.starsAt(0), 3);
+    }
+
+    void failedCopyNamesItsPath()
+    {
+        const QString fileName = QString::fromUtf8("Kürzliste.txt");
+        // A folder in the copy's place makes the write fail whatever the user's rights are.
+        QVERIFY(QDir(InFolder(QString())).mkdir(fileName));
+        ui::SharedFavourites favourites(InFolder(QString()), root_->path());
+        const std::optional<QString> error = favourites.saveCopy(InFolder(fileName));
+        QVERIFY(error.has_value());
+        QVERIFY2(error->contains(folderName_), qUtf8Printable(*error));
+        QVERIFY2(error->contains(fileName), qUtf8Printable(*error));
+        QVERIFY(QDir(InFolder(fileName)).exists());
+    }
+
     void generatedNamesSavedInTheirFolder()
     {
         test::FakeDesktop fakes;
